ReadSettings replaces the shared Config whole. A start directory or chord time read before it silently falls back to its default, and a later call to ReadSettings wipes both again. The three readers should work in any order. ReadSettings should change only the display, script, adapter and record settings, with an unset value still giving that setting its default, and should leave the start directory and chord time as they are. It should also be clear in one place which word variable fills which setting. Accepted values, error texts and the untouched Config after a failure stay the same.

ReadSettings builds a fresh Settings, fills in the four values it is given and assigns the result to Config. The assignment covers the whole struct, so startDirectory and chordMs are overwritten too, although ReadSettings has no parameter for either. The comment at the top of the source admits the consequence: the other two readers have to run after it, or their values fall back to the defaults. That is a rule for callers which nothing enforces, and breaking it produces no error.

Startup is not wrong today. The platform service calls ReadSettings first and then the readers for KLECKSO_START_DIR and KLECKSO_CHORD_MS, and the film service calls ReadSettings alone. The weakness lies in the contract: a caller that swaps two calls, or calls ReadSettings a second time, loses a value that was read correctly. I want each reader to own its fields, so that the order stops mattering.

A short example shows the loss. Suppose Config holds its defaults, ReadChordWindow gets "50", and then ReadSettings gets nullptr for all four values. After the first call chordMs is 50. Under the present code the second call assigns a fresh Settings, so chordMs returns to DefaultChordMs, which is 30. With the new code the second call starts from a copy of Config, and chordMs is still 50 afterwards. In the same way, a startDirectory of Picture survives the call instead of becoming Current.

There are two ways to keep the foreign fields. One is to go on building a fresh Settings and copy startDirectory and chordMs over from Config before the assignment. That is two lines, but ReadSettings would then have to know every field it does not own, and a later field with its own reader would be lost again until somebody remembered to list it. I prefer the reverse: start from a copy of Config and put only the fields that ReadSettings reads back to their defaults. A field it knows nothing about then survives without further work.

Those defaults must not be skipped. Today an unset display or adapter ends up as Window or Vga even when Config held something else, because the fresh Settings supplies them. If I merely copied Config, an earlier Headless would outlive a later call with display unset, which would be a new dependence on history. So display and adapter are assigned from a default Settings before their words are read. The two paths take either the given value or the default, and that default is an empty string.

Reading aside remains necessary. If display is "headless" and adapter is "cga", the display is accepted first and the adapter then fails. Both before and after the change the function returns false, the message is "KLECKSO_ADAPTER=cga: unknown value (vga, ega, ega64 or none)", and Config keeps its previous display, because the accepted word only reached the local settings object. Writing straight into Config would remove the copy, but it would also give up this guarantee.

The second half of the work is to make ownership readable. At present the connection between a variable, its words and its field exists only in the arguments of each Choose call: a string literal, a table and a reference to a member. The compiler does check that the table and the field have the same type, but nothing ties the name to either. I therefore describe each word variable once, with its name, a pointer to its member of Settings and its choices. The reading template takes that description and the Settings object to fill. A call then names the variable and where the result goes, and the pairing cannot be put together differently at another call.

A pointer to member suits this because the same description has to work on two different objects. ReadSettings fills a local copy, whereas ReadStartDirectory writes directly into Config. The latter is safe without a copy, since it sets a single field and the template assigns only when a word matches. The member pointers are constant expressions, so the descriptions can remain constexpr like the present tables.

The lookup itself must not change. The comparison stays exact, so "VGA" is still refused. An unset value still succeeds and leaves the field as it was, which means ReadStartDirectory with nullptr does not reset an earlier choice. The choices keep their order, because the message lists them in that order, and its wording is built from the same pieces. The chord time is parsed as a number and needs no description of this kind, so ReadChordWindow can stay as it is.

The opening comment has to change, as its remark about running order becomes false. The declarations say that the other two readers are called after ReadSettings. That order remains valid and is merely stricter than necessary, so existing callers need no change. The one difference a caller could notice is that ReadSettings no longer works as a way to reset startDirectory and chordMs. Neither service appears to use it like that, but a test that shares Config between cases should reset it explicitly.

A test should call ReadChordWindow with "50" and ReadStartDirectory with "picture", then ReadSettings with valid values, and check that both earlier results are still there. It should also call ReadSettings with all four values set and then with all four unset, expecting Window, Vga and two empty paths. A third case should pair a valid display with an unknown adapter and compare every field of Config with its state before the call, together with the exact message.

@@ -1,8 +1,8 @@
 /*
- * Turns environment values into the fields of the shared Config. Words are looked up in small
- * tables by one template, and the chord time is parsed as a number. ReadSettings builds a fresh
- * Settings and replaces Config whole, while the other two readers each change one field in place,
- * so they have to run after it or their values fall back to the defaults.
+ * Turns environment values into the fields of the shared Config. Each variable that takes a word
+ * is described once, by its name, its field and its words, and one template reads them all; the
+ * chord time is parsed as a number. Every reader changes only the fields of its own variables, so
+ * the three can run in any order.
  */
 #include "platform/core/settings.h"
 
@@ -20,54 +20,58 @@
     T value;
 };
 
-constexpr Choice<DisplayKind> DisplayChoices[] = {
-    {"window", DisplayKind::Window},
-    {"headless", DisplayKind::Headless},
+// A variable that takes one of a few words: its name, the field it fills, and the words with
+// their values.
+template <typename T, std::size_t N> struct WordVariable {
+    const char* name;
+    T Settings::*field;
+    Choice<T> choices[N];
 };
 
-constexpr Choice<Adapter> AdapterChoices[] = {
-    {"vga", Adapter::Vga},
-    {"ega", Adapter::Ega},
-    {"ega64", Adapter::Ega64},
-    {"none", Adapter::None},
-};
+constexpr WordVariable<DisplayKind, 2> DisplayVariable = {
+    "KLECKSO_DISPLAY", &Settings::display,
+    {{"window", DisplayKind::Window}, {"headless", DisplayKind::Headless}}};
+
+constexpr WordVariable<Adapter, 4> AdapterVariable = {
+    "KLECKSO_ADAPTER", &Settings::adapter,
+    {{"vga", Adapter::Vga}, {"ega", Adapter::Ega},
+     {"ega64", Adapter::Ega64}, {"none", Adapter::None}}};
 
 // An empty variable counts as unset, as the shell's `VAR= kleckso` means.
 bool IsSet(const char* value) {
     return value != nullptr && *value != '\0';
 }
 
-// The match is exact, case included. An unset value succeeds and leaves out as it was, so the
-// caller's default stands; an unknown one leaves it too.
+// Fills the variable's field in settings. The match is exact, case included. An unset value
+// succeeds and leaves the field as it was; an unknown one fails and leaves it too.
 template <typename T, std::size_t N>
-bool Choose(const char* variable, const char* value, const Choice<T> (&choices)[N], T& out,
-            std::string& error) {
+bool ReadWord(const WordVariable<T, N>& variable, const char* value, Settings& settings,
+              std::string& error) {
     if (!IsSet(value)) return true;
-    for (const auto& choice : choices) {
+    for (const auto& choice : variable.choices) {
         if (choice.name == value) {
-            out = choice.value;
+            settings.*variable.field = choice.value;
             return true;
         }
     }
-    error = std::string(variable) + "=" + value + ": unknown value (";
+    error = std::string(variable.name) + "=" + value + ": unknown value (";
     for (std::size_t i = 0; i < N; ++i) {
         // With four choices this gives "vga, ega, ega64 or none".
         if (i > 0) error += i + 1 == N ? " or " : ", ";
-        error += choices[i].name;
+        error += variable.choices[i].name;
     }
     error += ")";
     return false;
 }
 
-constexpr Choice<StartDirectory> StartDirectoryChoices[] = {
-    {"current", StartDirectory::Current},
-    {"picture", StartDirectory::Picture},
-};
+constexpr WordVariable<StartDirectory, 2> StartDirectoryVariable = {
+    "KLECKSO_START_DIR", &Settings::startDirectory,
+    {{"current", StartDirectory::Current}, {"picture", StartDirectory::Picture}}};
 
 } // namespace
 
 bool ReadStartDirectory(const char* value, std::string& error) {
-    return Choose("KLECKSO_START_DIR", value, StartDirectoryChoices, Config.startDirectory, error);
+    return ReadWord(StartDirectoryVariable, value, Config, error);
 }
 
 bool ReadChordWindow(const char* value, std::string& error) {
@@ -88,12 +92,16 @@
 
 bool ReadSettings(const char* display, const char* script, const char* adapter, const char* record,
                   std::string& error) {
-    // Filled aside, so a failure leaves Config untouched.
-    Settings settings;
-    if (!Choose("KLECKSO_DISPLAY", display, DisplayChoices, settings.display, error)) return false;
-    if (!Choose("KLECKSO_ADAPTER", adapter, AdapterChoices, settings.adapter, error)) return false;
-    if (IsSet(script)) settings.scriptPath = script;
-    if (IsSet(record)) settings.recordPath = record;
+    // Filled aside, so a failure leaves Config untouched. The copy keeps the fields that belong to
+    // the other readers; those read here go back to their defaults when their value is unset.
+    const Settings defaults{};
+    Settings settings = Config;
+    settings.display = defaults.display;
+    settings.adapter = defaults.adapter;
+    if (!ReadWord(DisplayVariable, display, settings, error)) return false;
+    if (!ReadWord(AdapterVariable, adapter, settings, error)) return false;
+    settings.scriptPath = IsSet(script) ? script : defaults.scriptPath;
+    settings.recordPath = IsSet(record) ? record : defaults.recordPath;
     Config = settings;
     return true;
 }
